Some of the note editor tests look up controls and menu actions by object name. When such a lookup finds nothing, the output does not say which name was missing: two checks join several pointers into one true/false value, one reports just a null pointer, and one uses the result unchecked and would crash the test program. Make a failed lookup say which name and class were wanted, where the search ran, and what is there instead, so that a renamed or replaced control can be recognised from the test output. No existing check may be weakened.

The tests reach several objects through `findChild`, with the object name as a string. The compiler cannot check those strings, so renaming a control or changing its class shows up only when the test runs. The failure output is then all a maintainer has to start from, and in these places it says very little.

In the handler that locks the whole window, `tipo`, `corpo` and `observacoes` are looked up and then checked together with `ASSERT_TRUE(tipo && corpo && observacoes)`. If `DBMemo_ObservacaoCorpo` gets another name, GoogleTest prints that expression with an actual value of false. The reader learns that at least one of three lookups failed, but not which one. The weighing menu test has the same form for `Adiciona1` and `Exclui1`.

The second opening of the editor is worse. It loops over the same three names and calls `isEnabled()` directly on the result of `findChild<QWidget*>`. A null there is undefined behaviour and most likely ends the test program, so the `<< nome` that was meant to identify the control is never printed. The titles test does check its pointer, but `ASSERT_NE(item, nullptr)` shows only the variable `item`; a reader has to open the source to learn that `AdicionarTitulos1` was wanted.

The smallest remedy would be to split each combined check and append the name to it. That would tell which lookup failed but not why, and it would repeat the same text at every lookup. The useful question after a miss is what the parent does contain, and answering it takes a few lines that belong in one place. I therefore prefer a small template, `achaPeloNome`, which does the lookup and, on a miss, records a failure describing it.

The message has to separate two likely causes. If the object was renamed, the names that the wanted class does have under the same parent usually show the new one. If the object kept its name but changed class, a second lookup for any `QObject` with that name finds it, and the message gives its class. Suppose the freight type becomes a `QLineEdit` still called `DBCombo_TipoFrete`. Today the handler reports only that the joined expression is false. With the helper the output says that there is no `QComboBox` with that name and that the name is on a `QLineEdit`.

For a rename, take `DBMemo_ObservacaoCorpo` becoming `DBMemo_Corpo`. The current output is again a bare false. The new output says that no `QPlainTextEdit` named `DBMemo_ObservacaoCorpo` exists under the editor's class, and the list after it contains `DBMemo_Corpo`, which settles the matter. All three lookups run before the assertion, so if two names are wrong, both are reported in the same run.

The list needs some care to stay readable. Qt composes its widgets from inner parts that either have no object name or have one starting with `qt_`, such as the viewport of a scroll area. I leave both sorts out, then sort the names and remove duplicates. In the second opening the wanted class is `QWidget`, so that list can still be long. I accept this, because it appears only after a miss and the wanted name comes first in the message.

A failure recorded inside a helper carries the helper's line number, not the caller's. For this reason the callers keep their own checks: the joined assertions and the `ASSERT_NE` stay exactly as strict as they are, give the line in the test, and stop the code before a null pointer is used. The two failures complement each other, one with the place and one with the explanation. Using `ADD_FAILURE_AT` would need file and line passed at each lookup, which gains little over this.

In the loop of the second opening I use a non-fatal check, `EXPECT_TRUE(controle && controle->isEnabled())`, instead of an assertion. A fatal one would return from the handler before `B_Sair` is clicked, and a modal window left open would add a second failure that hides the first. With the non-fatal form, a missing control and a disabled one both fail, the other names are still examined, and the handler goes on to the checks on `B_Grava` and `Grava1`. A disabled control still prints its name as it does today.

The lookup of `Modifica1` must stay a plain `findChild`, because that test expects it to be null and the helper would turn the expected result into a failure. When every name is found, the helper returns the same pointer as `findChild` and records nothing, so passing tests do not change. The helper calls only Qt and GoogleTest functions, and the classes it is used with already have their headers included here. A separate test for the message is unnecessary, since its only purpose is to explain a failure.

@@ -33,6 +33,36 @@
 
 namespace trelm::test {
 namespace {
+
+// Finds a child of `pai` by class and object name. A miss returns null and records a failure that
+// tells a renamed object from one whose class changed: it gives the class and name wanted, the
+// class that has the name instead, if any, and the names the wanted class does have there. The line
+// reported is the one in this function, so callers still check the pointer, which gives their own
+// line and keeps a null from being used.
+template <class T>
+T* achaPeloNome(const QObject& pai, const char* nome)
+{
+    const QString procurado = QString::fromLatin1(nome);
+    if (T* achado = pai.findChild<T*>(procurado))
+        return achado;
+    ::testing::Message falta;
+    falta << "no " << T::staticMetaObject.className() << " named " << nome << " under " << pai.metaObject()->className();
+    if (const QObject* outro = pai.findChild<QObject*>(procurado))
+        falta << "; the name is on a " << outro->metaObject()->className();
+    QStringList existentes;
+    for (const T* o : pai.findChildren<T*>()) {
+        // Qt's own inner parts have no name or one that starts with "qt_"; they would only hide
+        // the names of interest.
+        const QString n = o->objectName();
+        if (!n.isEmpty() && !n.startsWith(QStringLiteral("qt_")))
+            existentes << n;
+    }
+    existentes.sort();
+    existentes.removeDuplicates();
+    falta << "; names of that class there: " << existentes.join(QStringLiteral(", ")).toStdString();
+    ADD_FAILURE() << falta;
+    return nullptr;
+}
 
 // Connects the browse window's modify command to the real editor through the shared window hooks,
 // then drives that editor from queued dialog handlers. The tests prepare the loading in
@@ -144,11 +174,11 @@
     ScriptedDialogs d;
     d.modal([&](QDialog& w) {
         auto& e = dynamic_cast<TF_Faturamento_Nota_Saida&>(w);
-        auto* tipo = e.findChild<QComboBox*>(QStringLiteral("DBCombo_TipoFrete"));
-        auto* corpo = e.findChild<QPlainTextEdit*>(QStringLiteral("DBMemo_ObservacaoCorpo"));
-        auto* observacoes = e.findChild<QPlainTextEdit*>(QStringLiteral("DBMemo_Observacoes"));
-        // The controls are looked up by object name, so a renamed one stops the handler here
-        // rather than crashing at the key presses.
+        auto* tipo = achaPeloNome<QComboBox>(e, "DBCombo_TipoFrete");
+        auto* corpo = achaPeloNome<QPlainTextEdit>(e, "DBMemo_ObservacaoCorpo");
+        auto* observacoes = achaPeloNome<QPlainTextEdit>(e, "DBMemo_Observacoes");
+        // The controls are looked up by object name. Each missing one has been reported by now,
+        // and the handler stops here rather than crashing at the key presses.
         ASSERT_TRUE(tipo && corpo && observacoes);
         // Tells whether an object belongs to the embedded item editor by climbing its parents
         // until it meets that editor or runs out. Such objects are skipped, as the lock checked
@@ -198,8 +228,11 @@
     // to be empty.
     d.modal([&](QDialog& w) {
         auto& e = dynamic_cast<TF_Faturamento_Nota_Saida&>(w);
-        for (const char* nome : {"DBCombo_TipoFrete", "DBMemo_ObservacaoCorpo", "DBMemo_Observacoes"})
-            EXPECT_TRUE(e.findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled()) << nome;
+        for (const char* nome : {"DBCombo_TipoFrete", "DBMemo_ObservacaoCorpo", "DBMemo_Observacoes"}) {
+            // Not an ASSERT, which would return before the window is closed below.
+            const QWidget* controle = achaPeloNome<QWidget>(e, nome);
+            EXPECT_TRUE(controle && controle->isEnabled()) << nome;
+        }
         EXPECT_TRUE(e.B_Grava->isEnabled());
         EXPECT_TRUE(e.Grava1->isEnabled());
         e.B_Sair->click();
@@ -551,7 +584,7 @@
         e.Edit1->setText(QStringLiteral("7"));
         e.Edit2->setText(QStringLiteral("0"));
         // (through the titles grid's pop-up menu, Ins)
-        auto* item = e.DBGridTitulos->view()->findChild<QAction*>(QStringLiteral("AdicionarTitulos1"));
+        auto* item = achaPeloNome<QAction>(*e.DBGridTitulos->view(), "AdicionarTitulos1");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_Insert));
         item->trigger();
@@ -867,8 +900,8 @@
     editaItem1([](TF_Faturamento_Nota_Saida_Item& i) {
         // The menu's actions are children of the grid's inner view, so the search starts there.
         QWidget* grade = i.DBGridPesagens->view();
-        auto* adiciona = grade->findChild<QAction*>(QStringLiteral("Adiciona1"));
-        auto* exclui = grade->findChild<QAction*>(QStringLiteral("Exclui1"));
+        auto* adiciona = achaPeloNome<QAction>(*grade, "Adiciona1");
+        auto* exclui = achaPeloNome<QAction>(*grade, "Exclui1");
         ASSERT_TRUE(adiciona && exclui);
         EXPECT_EQ(adiciona->shortcut(), QKeySequence(Qt::Key_Insert));
         EXPECT_EQ(exclui->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
